Reading the alarm table at start-up compares every display record with the alarm names one after another. When the id is stored as a number, it also converts the name's id text again for each comparison, so the work grows with the product of the two tables. The lookups repeat the same scan, and the conversion of a stored code to hexadecimal is written out twice.

Please make the load find the matching alarm directly, and keep the scan and the code conversion in one place each. Matching rules, first-match order and the results of all lookups must stay as they are.

The second half of `ReadFromDB` joins the display table to the rows that the first half created. For each record of `RKTME_QX410_DispAl` it walks `arAlarmList` from the front and calls `sameId` on each row until one agrees. A record whose id matches nothing walks the whole list. With 200 names and 300 display records, that is up to 60,000 calls for a join that needs one answer per record.

Each of those calls can be more than a string comparison. When the id field is numeric, `sameId` trims the cell and runs `toDouble` on it before comparing. The cell texts do not change during the second pass, so the same few texts are converted again for every display record. The conversion belongs once per name row, before the display records are read.

The matching rule itself is worth keeping exactly. A numeric field of 5 matches the cells "5" and " 5.0 ", while a text field has to agree character by character, so the text "05" does not match "5". One hash over a normalised id would blur that distinction. I therefore want an index with two hashes, one keyed by the cell's text and one by its number, and the type of the field decides which one is asked.

An example shows why both are needed. Take two name rows with the ids "05" and "5", in that order. Under the present loop a numeric 5 stops at the first row, because "05" converts to 5, while the text "5" passes over it and stops at the second. In the new index the number 5 points at the first row, the text "05" also at the first, and the text "5" at the second. Both kinds of id reach the same row as before.

The first row has to win, because the present loop breaks at its first match. `QHash::insert` replaces an existing value, so filling the hashes blindly would make the last duplicate win. `RowsById` therefore checks `contains` before each insertion. The opposite rule for display records, where the last one read wins, needs nothing special: they are still processed in order and still overwrite `Display` and `Code` when their own fields are not empty.

A null id must still join nothing. A name without an id is stored with an empty text, and a null `QVariant` also turns into an empty text, so the two would meet in the text hash. The null test moves into `RowsById::find`, which returns a null pointer before either hash is asked. An id that is an empty text but not null still finds the first row with an empty id, as it does today.

Floating-point keys need a moment's thought. A cell that reads as "nan" converts successfully but equals no number, and a hash lookup with ordinary equality cannot find it either. Negative zero and zero compare equal, and Qt's hash for doubles gives them the same value. Cells that are no number never enter the number hash, so they still match no numeric field.

The index stores pointers into `arAlarmList`, which is safe only while the vector does not grow. I build it after the name pass has finished, and the second pass only assigns to cells of existing rows. Building it from the whole vector, instead of filling it as names arrive, also keeps rows from an earlier call in play, just as the present loop sees them. The index is a local variable and disappears with its block.

Error behaviour should not shift either. The fields `alarm_display` and `alarm_code` are read today only once a row has matched, so a table that lacks one of them raises an error only when there is a match. The new code keeps both reads inside the branch for a found row. The index is built after the display table has been opened, so a missing table still fails at the same call.

I considered keeping permanent indexes for the lookups as well. They would have to be members, which means altering the class declaration, and they would have to follow every change to the rows. A lookup is a single scan per call, whereas the join repeats its scan for every record, so the join is where an index pays. For the lookups I only want the repeated code gone.

`GetAlarmID`, `GetAlarmName` and `GetErrorPanelDisplay` are the same loop with a different search column and result column. `GetAlarmCode` ends in that loop too, followed by a conversion. One function, `firstMatch`, can take the two columns and return the empty text when nothing matches. The guards against an empty display in `GetAlarmID` and `GetAlarmName` stay in front of it. `GetErrorPanelDisplay` has no such guard today, and I leave that as it is.

The conversion from decimal text to hexadecimal stands in both `GetAlarmCode` and `GetErrorName`, so it becomes `hexOfStored`. For the display "A.9F" with a stored "159", the present code parses 159 and returns "9F". The new code fetches "159" through `firstMatch` and converts it to the same "9F". If no row matches or the row has no code, the text is empty, `toInt` fails and the result is empty, which is also today's answer.

`GetErrorName` has one trap. `hexOfStored` returns the empty text for a missing or unreadable code, and an empty search text would equal that and return the name of an unrelated alarm. Today the `isEmpty` check on the code and the separate `ok` flag prevent this. An early return for an empty `strDisplay` closes it, and the case is realistic: clsPL2Pelta2.cpp passes `errorLine.mid(5, 4)`, which is empty for a short line. A stored "2561" is still found by "A01", and "0A01" still finds nothing.

A test should pin the join down with duplicate ids, the ids "05" and "5" against both a numeric and a text field, a null id beside a name without an id, and two display records for one alarm where the later one leaves a field empty. For the lookups it should check that `GetErrorName` gives the empty text for an empty argument while some row has no code. The existing expectations, such as `GetAlarmCode` giving "E0" for "A.E0", should hold without being touched.

@@ -2,16 +2,21 @@
  * Loads alarm names, displays and codes from two database tables into rows in memory and answers
  * the lookups from those rows alone. The first table creates the rows with name and id, and the
  * second adds display and code to the row with the same id, so the two passes can't be swapped.
- * The lookups scan from the front.
+ * The second pass finds its row through an index of the ids, which lives only that long. The
+ * lookups scan from the front.
  */
 #include "device/clsPL2Alarm.h"
 
 #include "platform/Database.h"
 #include "platform/ErrorReporter.h"
 
+#include <QHash>
 #include <QVariant>
+#include <vector>
 
 namespace {
+using Row = clsPL2Alarm::Row;
+
 bool isHexDigits(const QString& text) {
     // Empty text has to fail here, because the loop below would accept it without looking at a
     // character.
@@ -39,22 +44,60 @@
     }
 }
 
-// An id field may be stored as a number while the table keeps its text: compare numerically then.
-bool sameId(const QString& cell, const QVariant& field) {
-    // A numeric field of 5 matches the cells "5" and " 5.0 ", while a cell that is no number
-    // matches no numeric field. A text field has to agree character by character, so "05" does not
-    // match "5".
-    if (isNumericField(field)) {
-        bool ok = false;
-        const double number = cell.trimmed().toDouble(&ok);
-        return ok && number == field.toDouble();
-    }
-    return cell == field.toString();
-}
+// The rows by their id, so that a display row finds its alarm without a scan. It points into the
+// rows it was made from: they must not be added to or removed while it is in use.
+class RowsById {
+public:
+    explicit RowsById(std::vector<Row>& rows) {
+        for (Row& row : rows) {
+            // Of several rows with the same id the first one counts, and insert() would replace it.
+            const QString& cell = row[clsPL2Alarm::NameId];
+            if (!m_byText.contains(cell))
+                m_byText.insert(cell, &row);
+            bool ok = false;
+            const double number = cell.trimmed().toDouble(&ok);
+            if (ok && !m_byNumber.contains(number))
+                m_byNumber.insert(number, &row);
+        }
+    }
+
+    // An id field may be stored as a number while the table keeps its text. A numeric field of 5
+    // matches the cells "5" and " 5.0 ", while a cell that is no number matches no numeric field.
+    // A text field has to agree character by character, so "05" does not match "5".
+    Row* find(const QVariant& id) const {
+        // A missing id was stored as an empty text, which the empty text of a null id would equal.
+        // The null test keeps such rows from being joined.
+        if (id.isNull())
+            return nullptr;
+        return isNumericField(id) ? m_byNumber.value(id.toDouble()) : m_byText.value(id.toString());
+    }
+
+private:
+    QHash<QString, Row*> m_byText;
+    QHash<double, Row*> m_byNumber;
+};
 
 QString fieldText(const Recordset& rs, const QString& field) {
     const QVariant value = rs.Fields(field);
     return value.isNull() ? QString() : value.toString();
+}
+
+// The `wanted` text of the first row whose `column` holds exactly `text`; empty when none does.
+QString firstMatch(const std::vector<Row>& rows, clsPL2Alarm::Column column, const QString& text,
+                   clsPL2Alarm::Column wanted) {
+    for (const Row& row : rows) {
+        if (row[column] == text)
+            return row[wanted];
+    }
+    return QString();
+}
+
+// The table keeps codes as decimal text, so a stored "159" gives "9F". Text that is no number
+// gives the empty text.
+QString hexOfStored(const QString& text) {
+    bool ok = false;
+    const qint32 code = text.trimmed().toInt(&ok);
+    return ok ? clsPL2Alarm::hexOf(code) : QString();
 }
 } // namespace
 
@@ -82,23 +125,19 @@
         }
         {
             Recordset rstRS = dbDB.OpenRecordset(QStringLiteral("RKTME_QX410_DispAl"));
+            // All names are read by now, so the rows stay where the index points.
+            const RowsById rowsById(arAlarmList);
             while (!rstRS.Eof()) {
-                const QVariant id = rstRS.Fields(QStringLiteral("alarm_name_id"));
                 // Several display rows may name the same id: the last one read wins.
-                for (Row& row : arAlarmList) {
-                    // A missing id was stored as an empty text, which the empty text of a null id
-                    // would equal. The null test keeps such rows from being joined.
-                    if (!id.isNull() && sameId(row[NameId], id)) {
-                        const QString display = fieldText(rstRS, QStringLiteral("alarm_display"));
-                        const QString code = fieldText(rstRS, QStringLiteral("alarm_code"));
-                        // An empty field leaves what an earlier display row wrote, so display and
-                        // code of one alarm may stem from different rows.
-                        if (!display.isEmpty())
-                            row[Display] = display;
-                        if (!code.isEmpty())
-                            row[Code] = code;
-                        break;
-                    }
+                if (Row* row = rowsById.find(rstRS.Fields(QStringLiteral("alarm_name_id")))) {
+                    const QString display = fieldText(rstRS, QStringLiteral("alarm_display"));
+                    const QString code = fieldText(rstRS, QStringLiteral("alarm_code"));
+                    // An empty field leaves what an earlier display row wrote, so display and
+                    // code of one alarm may stem from different rows.
+                    if (!display.isEmpty())
+                        (*row)[Display] = display;
+                    if (!code.isEmpty())
+                        (*row)[Code] = code;
                 }
                 rstRS.MoveNext();
             }
@@ -126,15 +165,8 @@
     const int number = digits.toInt(nullptr, 16);
     if (number != 0x9F && number != 0xE0 && number != 0xE2 && number != 0xEF)
         return cut;
-    for (const Row& row : arAlarmList) {
-        if (row[Display] == cut) {
-            bool ok = false;
-            // The table keeps codes as decimal text, so a stored "159" is returned as "9F".
-            const qint32 code = row[Code].trimmed().toInt(&ok);
-            return ok ? hexOf(code) : QString();
-        }
-    }
-    return QString();
+    // No row and a row without a code both give the empty text here.
+    return hexOfStored(firstMatch(arAlarmList, Display, cut, Code));
 }
 
 QString clsPL2Alarm::GetAlarmID(const QString& strDisplay) const {
@@ -142,32 +174,24 @@
     // first of them.
     if (strDisplay.isEmpty())
         return QString();
-    for (const Row& row : arAlarmList) {
-        if (row[Display] == strDisplay)
-            return row[NameId];
-    }
-    return QString();
+    return firstMatch(arAlarmList, Display, strDisplay, NameId);
 }
 
 QString clsPL2Alarm::GetAlarmName(const QString& strDisplay) const {
     if (strDisplay.isEmpty())
         return QString();
+    return firstMatch(arAlarmList, Display, strDisplay, Name);
+}
+
+QString clsPL2Alarm::GetErrorName(const QString& strDisplay) const {
+    // A row without a usable code gives the empty text below, and an empty search text would find
+    // the first of them.
+    if (strDisplay.isEmpty())
+        return QString();
     for (const Row& row : arAlarmList) {
-        if (row[Display] == strDisplay)
-            return row[Name];
-    }
-    return QString();
-}
-
-QString clsPL2Alarm::GetErrorName(const QString& strDisplay) const {
-    for (const Row& row : arAlarmList) {
-        if (row[Code].isEmpty())
-            continue;
-        bool ok = false;
-        const qint32 code = row[Code].trimmed().toInt(&ok);
         // The stored decimal code is converted for the comparison: "2561" becomes "A01" and is
         // found by that text.
-        if (ok && hexOf(code) == strDisplay)
+        if (hexOfStored(row[Code]) == strDisplay)
             return row[Name];
     }
     return QString();
@@ -175,9 +199,5 @@
 
 QString clsPL2Alarm::GetErrorPanelDisplay(const QString& strCode) const {
     // Codes are compared as stored text, not as numbers, so "07" does not find "7".
-    for (const Row& row : arAlarmList) {
-        if (row[Code] == strCode)
-            return row[Display];
-    }
-    return QString();
-}
+    return firstMatch(arAlarmList, Code, strCode, Display);
+}
